The service URL tests leave two everyday situations unchecked. Nothing confirms that the realtime and calendar addresses can be overridden from the environment, or that the update endpoint is right for a service URL without a trailing slash, which is how the build default is written. Cover both, so that a broken override or a malformed update address fails the tests.

The override checks expect `urls.service_url` to be "http://127.0.0.1:5555", but they compare `urls.realtime_url` and `urls.calendar_url` only with the defaults. Code that ignored the realtime and calendar variables altogether would satisfy those comparisons. The header promises that ZUB_SERVICE_URL, ZUB_REALTIME_URL and ZUB_CALENDAR_URL are all applied, so two thirds of that promise has no positive check. The endpoint check has a similar gap: it passes "https://api.zub.example/" with its trailing slash, while the pinned default "http://127.0.0.1:47800" has none.

For the overrides I add a second lookup function, `full_env`, which sets all three variables to different values. Changing the existing lookup function instead would lose the checks that an address without an effective override keeps its default, and those are worth keeping. The values have to differ, because identical ones would hide two fields being swapped. With `full_env`, `overridden.realtime_url` must be "ws://127.0.0.1:5555/realtime" and `overridden.calendar_url` must be "http://127.0.0.1:5555/calendar". If the calendar variable were read into the realtime field, the present checks could still pass, whereas the new ones would fail.

For the endpoint I pass "https://api.zub.example" and expect exactly the string that the slashed form already gives, with one slash before `api`. An implementation that always cut the last character, or that relied on the caller's slash, could pass today and would fail on this input. Keeping the same host in both checks makes the trailing slash the one difference between them.

I expect both additions to pass without touching the program. The override values follow from the header's description. The endpoint result is an inference: the default service URL has no trailing slash, so the function probably has to handle that form already. The new lookup function returns `nullptr` for any other name, which stands for an unset variable, and its lambda captures nothing, so it converts to the plain function pointer that `effective_service_urls` takes.

@@ -59,6 +59,9 @@
   // not two.
   EXPECT_EQ(updater_endpoint_template("https://api.zub.example/"),
             "https://api.zub.example/api/releases/{{target}}/{{arch}}/{{current_version}}");
+  // Without the trailing slash, as the build default is written, the result is the same.
+  EXPECT_EQ(updater_endpoint_template("https://api.zub.example"),
+            "https://api.zub.example/api/releases/{{target}}/{{arch}}/{{current_version}}");
 }
 
 // Run-time overrides replace the build defaults one by one; empty values do not count.
@@ -76,6 +79,20 @@
   EXPECT_EQ(urls.service_url, "http://127.0.0.1:5555");
   EXPECT_EQ(urls.realtime_url, defaults.realtime_url);
   EXPECT_EQ(urls.calendar_url, defaults.calendar_url);
+
+  // With all three variables set, each value must land in its own field. The values differ, so two
+  // swapped names fail here.
+  auto full_env = +[](const char* name) -> const char* {
+    if (std::string_view(name) == "ZUB_SERVICE_URL") return "http://127.0.0.1:5555";
+    if (std::string_view(name) == "ZUB_REALTIME_URL") return "ws://127.0.0.1:5555/realtime";
+    if (std::string_view(name) == "ZUB_CALENDAR_URL") return "http://127.0.0.1:5555/calendar";
+    return nullptr;
+  };
+  auto overridden = effective_service_urls(full_env);
+  EXPECT_EQ(overridden.service_url, "http://127.0.0.1:5555");
+  EXPECT_EQ(overridden.realtime_url, "ws://127.0.0.1:5555/realtime");
+  EXPECT_EQ(overridden.calendar_url, "http://127.0.0.1:5555/calendar");
+
   // Pinning the default shows that the override on service_url really differs from it.
   EXPECT_EQ(defaults.service_url, "http://127.0.0.1:47800");
 }
